When loading a program from disk fails partway through reading, the image is left with some of the new file's bytes under the old byte count, so the program that was loaded before is damaged. A file that changes size between the size check and the reading is also accepted as it comes, cut off at the limit or too short to be a program. A refused file should leave the image as it was, and the size limits should apply to what was actually read. A file whose size cannot be looked up should no longer be called too short for that reason.

ReadPrg looks up the file's size, passes it to CheckPrgFileSize, opens the file and then calls fread with image.bytes.data() as the destination. The ferror check comes only after that call. If the read breaks off in the middle, the function returns FileNotRead, but the bytes that did arrive are already in the image. byteCount is assigned on the success path only, so it still describes the previous program.

Take an image that holds a 9-byte program, and a 5000-byte file whose read fails after 4096 bytes. Under the present lines the caller gets FileNotRead and byteCount stays 9, yet the first 4096 bytes of the image, including all 9 that count, now come from the broken file. An unchanged byteCount is therefore no protection, because it makes the damaged contents look like a valid older program. With the new lines the 4096 bytes land in a separate buffer that is discarded, and the image keeps both its 9 bytes and its count.

The second weakness is that the size is judged before the file is opened and never again. The present comment says that the limit holds even if the file has grown, and that is true for memory safety, since fread asks for at most kMaxFileSize bytes. It says nothing about whether the result is a whole program. Suppose the lookup gives 60000 bytes and the file has grown to 61000 by the time it is read. kMaxFileSize is 60671, so the load succeeds with byteCount 60671 and silently drops the last 329 bytes. In the other direction, a file that shrinks from 100 bytes to 2 loads successfully with byteCount 2, although kMinFileSize is 4.

Both faults have the same remedy: read into a buffer of its own, judge what arrived, and only then fill the image. I add a helper, ReadToLimit, that returns the bytes, or nullopt if the stream reports an error. It asks for one byte more than kMaxFileSize. Stopping at the limit itself would make a file of exactly 60671 bytes look the same as a larger one, while the extra byte separates them. The grown file above then yields 60672 bytes, and CheckPrgFileSize should refuse that count as too large, just as it should refuse the 2-byte remainder as too short.

The buffer is a vector, so its 60672 bytes live on the heap and not on the stack of whichever thread does the loading. It costs one allocation and one extra copy per load, which is small next to opening and reading a file. Saving the old image and restoring it after a failure would need just as much memory, and it would still expose a half-written image while the read is running. Reading straight into the image and clearing it on an error would lose the earlier program, which is the very thing worth keeping.

For the last step I call FillFromBuffer, which callers already use to load programs from memory and which its header says takes at most kMaxFileSize bytes. ReadPrgBytes also combines a size check with filling the image, but it is meant for bytes that no path names, and its wording without a source would have to be checked. Calling CheckPrgFileSize directly gives the second size refusal the same words as the first.

The size lookup needs attention too. At present a failed fs::file_size leaves size at -1, and the comment admits that this is refused as too short, which tells the user something nobody has measured. Now that the bytes read are checked anyway, an unknown size no longer has to refuse anything. If the file disappeared after its status was taken, the opening fails and returns FileNotOpened with the system's reason. If it opens after all, its real length decides. I keep the early check for a known size, because it refuses an oversized file without opening it and keeps the order of refusals for ordinary files.

For a readable file of accepted and stable size nothing changes for the caller: the same bytes arrive and byteCount has the same value. The command and window code that loads through ReadPrg probably just passes the refusal on, so a file that changes during the load will surface there as an ordinary size error. The comment at the top also has to change, since it says the image is touched once the file is open, and that moment now comes after the reading and the second size check.

A test should fill an image, call ReadPrg on a file that is too short and on one that is too large, and compare both bytes and byteCount with their earlier values. Another should load a file of exactly kMaxFileSize bytes and expect success with byteCount 60671, which guards the extra byte against an off-by-one error. A read error or a size change in the middle of a load is hard to provoke portably through ReadPrg, so those paths have to rest mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Loads a program into the fixed image buffer, from disk or from memory, and reads words back out
  * of it. ReadPrg refuses step by step, from a missing path through the kind of file and its size
- * to the opening, and touches the image only once the file is open. Both ways of loading set
+ * to the opening, the reading and the size of what was really read. The image is touched only
+ * after the last of these steps, so a refused file leaves it as it was. Both ways of loading set
  * byteCount last and leave the cursor alone.
  */
 #include "image/program_image.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace listavo {
 
@@ -35,6 +38,17 @@
 #else
     return FileHandle(std::fopen(p.c_str(), "rb"));
 #endif
+}
+
+// Reads the file to its end, but at most one byte more than kMaxFileSize: that byte tells a file
+// that is too large from one that just fits. Gives nullopt when the reading fails, whatever had
+// arrived by then.
+std::optional<std::vector<std::uint8_t>> ReadToLimit(std::FILE* f) {
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(kMaxFileSize) + 1);
+    const std::size_t got = std::fread(contents.data(), 1, contents.size(), f);
+    if (std::ferror(f)) return std::nullopt;
+    contents.resize(got);
+    return contents;
 }
 
 }  // namespace
@@ -60,20 +74,25 @@
     if (const std::string refusal = NotAFileMessage(path, st, "a program"); !refusal.empty())
         return Status::Error(refusal);
 
-    // If the size cannot be found, -1 remains and is refused as too short.
-    std::int64_t size = -1;
-    if (const auto s = fs::file_size(p, ec); !ec) size = static_cast<std::int64_t>(s);
-    if (Status s = CheckPrgFileSize(size); !s) return s;
+    // A known size can refuse the file before it is opened. A size that cannot be found refuses
+    // nothing: the opening gives the system's reason, or the bytes read decide.
+    const auto size = fs::file_size(p, ec);
+    if (!ec) {
+        if (Status s = CheckPrgFileSize(static_cast<std::int64_t>(size)); !s) return s;
+    }
 
     errno = 0;
     FileHandle file = OpenForReading(p);
     if (!file) return Status::Error(Code::FileNotOpened, path, ReasonSuffix(errno));
 
-    // The limit holds even if the file has grown since its size was checked; byteCount takes what
-    // was really read.
-    const std::size_t got = std::fread(image.bytes.data(), 1, kMaxFileSize, file.get());
-    if (std::ferror(file.get())) return Status::Error(Code::FileNotRead, path);
-    image.byteCount = static_cast<std::int32_t>(got);
+    // Read beside the image, so that a reading that breaks off spoils no program loaded before.
+    const std::optional<std::vector<std::uint8_t>> contents = ReadToLimit(file.get());
+    if (!contents) return Status::Error(Code::FileNotRead, path);
+
+    // The file may have grown or shrunk since its size was looked up; what was really read counts.
+    if (Status s = CheckPrgFileSize(static_cast<std::int64_t>(contents->size())); !s) return s;
+
+    FillFromBuffer(image, *contents);
     return Status::Success();
 }
 
